queryValues finds a repeated query parameter only when its name is sent literally, so a scrape that sends info%5Fhash instead of info_hash loses those hashes. Values under a percent-encoded spelling of the name should be collected too, in query order, because both spellings mean the same name.

queryValues cuts the query into pairs at "&", cuts each pair at its first "=", and then compares the part before "=" with name byte for byte. The value is passed through urlDecode, but the name is not. A client may legally escape any character of a parameter name, and a cautious encoder may well escape the underscore. The scrape code calls queryValues with "info_hash", so a hash sent under an escaped name is silently left out of its list.

I want the name comparison to accept either spelling. I could call urlDecode on the name of every pair, but that builds a string even for plain names, which are surely the usual case. It would also stop matching a name argument that itself contains "%", which matches literally today. So a small helper, nameMatches, compares the raw bytes first, gives up if there is no "%", and decodes only what remains. Decoding the whole query before splitting it would be wrong, because an escaped "&" or "=" would then act as a separator.

For "info%5Fhash=%41%42&info_hash=c" and the name "info_hash", the present comparison skips the first pair and the result holds only "c". With the helper, "info%5Fhash" decodes to "info_hash", so the result is "AB" followed by "c". For "info%5ghash=x" the result is empty both before and after: urlDecode turns "%5g" into the byte 0x05, which is not an underscore. In general, an escape without two hexadecimal digits gives a byte below 0x10, so it cannot produce a printable character of a name by accident.

A test should pin down both spellings mixed in one query with their order kept, the lower-case form "%5f", the malformed "%5g", and an escaped "=" inside a name, which must not split the pair. I leave parseRequest alone, because the header states that the names in its parameter table are compared exactly and never decoded. The declaration of queryValues needs no change, since it promises every value of the name and says nothing about how the name is spelled.

@@ -33,6 +33,18 @@
             break;
     }
     return std::make_unique<AtomString>(urlDecode(raw));
+}
+
+// Whether the name of a pair, as sent, stands for `name`: a client may escape any character of it,
+// so "info%5Fhash" is "info_hash" too. A malformed escape decodes to a byte below 0x10 and so never
+// passes for a printable character.
+bool nameMatches(std::string_view sent, std::string_view name) {
+    // The raw bytes come first: a plain name, the usual case, is then matched without a copy, and
+    // a `name` that holds a "%" itself still matches literally.
+    if (sent == name) return true;
+    // Without an escape, decoding would give the same bytes again.
+    if (sent.find('%') == std::string_view::npos) return false;
+    return urlDecode(sent) == name;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+        // The name is decoded only after the cuts at the raw "&" and "=", so an escaped one inside
+        // a name does not split the pair.
+        if (equals != std::string_view::npos && nameMatches(pair.substr(0, equals), name)) {
             values.push_back(urlDecode(pair.substr(equals + 1)));
         }
         // substr throws when it starts past the end, so the last pair, which has no "&" after it,
